A file system on a device-mapper volume that sits directly on several partitions of one disk, such as a verity volume with its data and hash partitions on the same USB stick, is not traced back to that disk. OriginOfBlockDevice reports the mapper device instead, so the stick's port and its removable flag are lost. We want such a volume to be reported as lying on the disk that holds those partitions, as the whole disk with partition 0. Volumes on a single device, or on partitions of different disks, must keep the origin they get today.

BelowMapper walks from a device-mapper device down to what it is built from by reading the "slaves" folder in sysfs. It counts the entries, remembers the last one in only, and leaves the loop whenever count is not 1. That is right for an encrypted partition, where exactly one device lies below. It also treats every volume with two or more devices below alike, whether they lie on different disks or side by side on the same one.

The comment beside that check says that with several devices below, no single one is the origin. That is true of the partitions, but not of the disk. If dm-0 is built from sdb1 and sdb2, neither partition is the whole answer, yet both are on sdb, and pulling sdb takes the volume with it. BlockDeviceOrigin asks for the disk, its port and whether its media come and go, and all three have a clear answer here. Both the drive type code and the media drive code call OriginOfBlockDevice, so a wrong origin probably makes such a volume look like something other than a removable drive.

Take dm-0 on sdb1 and sdb2, with sdb a USB stick. Under the present lines count reaches 2, the loop breaks, and BelowMapper returns dm-0. Its device type is not "partition", so OriginOfBlockDevice goes on with dm-0 as the disk: the node is /dev/dm-0, and the removable flag is probably false, since a mapper device does not normally carry the stick's value. Under the new lines both links resolve to partitions whose parent is sdb, BelowMapper returns sdb, and the origin describes /dev/sdb with partition 0 and the stick's own port and removable value.

A plain encrypted partition has to come out exactly as before. For dm-0 on sdb1 alone, the folder has one link, and the walk must end at sdb1 rather than at sdb, because the partition number 1 is part of the answer. So the single case keeps its own path: the one link is opened as it is, and the common disk is looked for only when there are at least two. The chain dm-1 on dm-0 on sdb1 likewise still takes two rounds and ends at sdb1.

For several links, the test is whether their whole disks are the same device. I compare sysfs paths, because each lookup yields its own udev_device handle, so comparing pointers would call two handles for sdb different. The first disk found becomes the candidate, and any later link whose disk has another path ends the search with null. A mapper device on sdb1 and sdc1 therefore still comes back as itself, and so does a multipath device on sda and sdb.

Partition 0 is the honest number for a volume on sdb1 and sdb2. The header defines 0 as the whole disk, and picking the first partition would claim that the volume is on sdb1 alone. It would also depend on the order in which the directory is listed, which the file system library leaves unspecified. Returning the disk gives 0 without special handling, because the partition branch in OriginOfBlockDevice is entered only for a partition.

Finding the parent disk is already done in OriginOfBlockDevice, so I move that step into WholeDiskOf and use it in both places. The handle it returns is borrowed, which matters in CommonDisk: each slave is released at the end of its round, and a partition's parent goes with it. The candidate therefore takes its own reference through udev_device_ref before the slave is gone. In OriginOfBlockDevice no extra reference is needed, since device lives until the return.

Failures keep their present meaning. An unreadable folder gives no links, and the loop breaks with the device in hand. A link that cannot be resolved or opened yields null from OpenSlave, and with several links one such failure makes the whole search give null. I prefer that to ignoring the bad link, since the missing device might be on another disk, and naming sdb would then be a guess.

I considered resolving each of several links through further mapper levels as well. That would need recursion in place of the loop and a rule for branches that meet partway down. Here a mapper device below counts as its own whole disk, so two different mapper devices side by side compare as different and the upper one is returned, just as now. The bound of four levels stays as it is, and a common disk such as sdb ends the walk because its name does not start with "dm-".

A test needs real or emulated udev devices, so it probably belongs with whatever exercises block devices on a host with loop devices or a test bed. It should pin down that a volume on two partitions of one disk gives that disk's node, port and removable value with partition 0, that one on a single partition keeps its number, and that one across two disks still gives the mapper device. A volume whose partitions are listed in the opposite order should give the same origin.

@@ -5,7 +5,8 @@
  * before the handles are released; MediumSequence reads a sysfs file instead. Handles sit in
  * unique_ptrs declared after their context, so they go first on each way out. OriginOfBlockDevice
  * and RemovableDevices both take the port from PortOf, so their port strings can be compared with
- * each other.
+ * each other. A device-mapper device is traced to what it stands on first, so a volume on several
+ * partitions of one disk has that disk's port.
  */
 #include "platform/block_device.h"
 
@@ -39,8 +40,47 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// The one device a device-mapper device stands on, else the device itself;
-// a few levels for a volume on an encrypted partition.
+// The disk a partition is on; any other device is its own whole disk. The result is borrowed from
+// the device and must not outlive it, unless the caller takes a reference. Null for a partition
+// whose disk udev does not know.
+udev_device* WholeDiskOf(udev_device* device)
+{
+    if (OrEmpty(udev_device_get_devtype(device)) != "partition")
+        return device;
+    return udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+}
+
+// The device a link in a "slaves" folder leads to, or null.
+Device OpenSlave(udev* context, const fs::path& link)
+{
+    // The link is resolved to the device's real folder in sysfs, whose path names the device
+    // to udev.
+    std::error_code error;
+    const fs::path real = fs::canonical(link, error);
+    return Device(error ? nullptr : udev_device_new_from_syspath(context, real.c_str()), udev_device_unref);
+}
+
+// The whole disk that all the linked devices are on; null if they are on different disks or one of
+// them cannot be opened.
+Device CommonDisk(udev* context, const std::vector<fs::path>& links)
+{
+    Device common(nullptr, udev_device_unref);
+    for (const fs::path& link : links) {
+        const Device slave = OpenSlave(context, link);
+        udev_device* disk = slave ? WholeDiskOf(slave.get()) : nullptr;
+        // Every lookup makes a handle of its own, so the paths are compared, not the pointers.
+        if (!disk ||
+            (common && OrEmpty(udev_device_get_syspath(disk)) != OrEmpty(udev_device_get_syspath(common.get()))))
+            return Device(nullptr, udev_device_unref);
+        // The disk would go with the slave at the end of this round, hence the reference.
+        if (!common)
+            common.reset(udev_device_ref(disk));
+    }
+    return common;
+}
+
+// The one device a device-mapper device stands on, or the one disk if it stands on several
+// partitions of it, else the device itself; a few levels for a volume on an encrypted partition.
 Device BelowMapper(udev* context, Device device)
 {
     // Example: dm-1 on dm-0 on sdb1 takes two rounds and ends at sdb1, whose name no longer starts
@@ -50,22 +90,15 @@
         std::error_code error;
         // The kernel lists here, as symbolic links, the devices a mapper device is built from.
         const fs::path slaves = fs::path(OrEmpty(udev_device_get_syspath(device.get()))) / "slaves";
-        fs::path only;
-        int count = 0;
-        for (const fs::directory_entry& slave : fs::directory_iterator(slaves, error)) {
-            only = slave.path();
-            ++count;
-        }
-        // With several devices below, no single one is the origin, so the mapper device itself is
-        // the answer. A folder that cannot be read counts zero and ends the same way.
-        if (count != 1)
+        std::vector<fs::path> links;
+        for (const fs::directory_entry& slave : fs::directory_iterator(slaves, error))
+            links.push_back(slave.path());
+        // A folder that cannot be read gives no links, and the mapper device itself is the answer.
+        if (links.empty())
             break;
-        // The link is resolved to the device's real folder in sysfs, whose path names the device
-        // to udev.
-        const fs::path real = fs::canonical(only, error);
-        if (error)
-            break;
-        Device under(udev_device_new_from_syspath(context, real.c_str()), udev_device_unref);
+        // A single device below is taken as it is, so a partition keeps its number. Several have
+        // only their disk in common; without a common one the mapper device is again the answer.
+        Device under = links.size() == 1 ? OpenSlave(context, links.front()) : CommonDisk(context, links);
         if (!under)
             break;
         // Replaces the upper device only once the lower one is open, so a failure above leaves the
@@ -112,13 +145,13 @@
     udev_device* disk = device.get();
     // For /dev/sdb1 this sets partition to 1 and moves on to sdb, because port, node and
     // "removable" are read from the whole disk. A device that is not a partition keeps partition
-    // 0.
+    // 0, and so does a volume on several partitions of one disk, for which device is that disk.
     if (OrEmpty(udev_device_get_devtype(disk)) == "partition") {
         const std::string partition(OrEmpty(udev_device_get_sysattr_value(disk, "partition")));
         origin.partition = unsigned(std::strtoul(partition.c_str(), nullptr, 10));
         // The parent belongs to the child device and is not released separately; it stays valid
         // because device lives until the return.
-        disk = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk");
+        disk = WholeDiskOf(disk);
         if (!disk)
             return std::nullopt;
     }
